The PersonalTools tests replay each event's changes onto a fresh set of tools, where everything starts enabled and visible. The real window keeps its tools from one event to the next. An event that forgets to turn a tool back on or off can therefore pass today and still leave the wrong tool on in the program. Please make the tests also cover events that follow one another: a different user logging in, moving between views, clicking documents and manuals in turn, and opening and closing a database. All present checks must stay as strict as they are.

resolve declares an empty hash and replays one list of ToolState changes into it. A tool first met in a change starts as a default Net, which is enabled and visible, and a flag that the change leaves unset keeps the value it has. Since the hash is empty at every call, each test asks what one event does to tools that no event has touched before.

The program does not work that way. The window applies the lists in their order to the tools of its command bar, and a ToolState flag that is not given leaves the tool as it is. The state a tool has after an event therefore depends on the earlier events too, unless the event's own list sets that flag. A fresh hash hides this dependence, because a flag that was never set reads as on.

The database test shows the gap most clearly. It compares the set of enabled tools, and a tool that the list never mentions is simply absent from that set. Suppose databaseState(false) returned one change, enabling "bndFile/Database Maintenance", and said nothing about the other commands. The resolved hash would hold one key, the enabled set would be exactly {"bndFile/Database Maintenance"}, and the check would pass. In the window, "bndFile/Close Database" would still be enabled with no database open.

With the state of an open database as the starting point, the same faulty list gives a different answer. The five commands that need a database are already on, the list adds "bndFile/Database Maintenance", and the enabled set has six entries instead of one. The new comparison fails, as it should. The real function is documented to enable the one group and disable the other in each state, so its lists should pass from either side.

The smallest way to get there is to let resolve start from a given state. I make the hash a second parameter, taken by value and empty by default. Every present call keeps its meaning, and a test that wants a sequence passes the hash that an earlier resolve returned. Taking it by value matters, because one starting state is then safely reused for several replays.

Joining two lists and resolving the result would give the same final state without touching resolve. I prefer the parameter because it names the idea: the state before, then the event. It also lets the walk through several events keep one running state and check it after each step, where joined lists would have to grow and be replayed from the beginning every time.

Another option is to start every tool disabled and hidden and run each list a second time from there. That would demand that each list set every flag the tests look at, including flags of tools that are hidden anyway, and the program makes no such promise for every flag. Real predecessors are a fairer demand, since they are states the window can actually be in, and a failure then reads as a sequence somebody could perform.

For the rights I keep the present comparison and add an inner loop over the same table, so every user follows every user, including themselves. Take the reader after the super user: every rights-bound tool starts on, and only the reader's four may remain on. Take the super user after nobody: every one of these tools starts off and must be switched on explicitly. A securityCheck that only ever disabled "bndView/User List" would pass from a fresh hash and fail here. Its documentation says that the tools are enabled as the rights say, which covers both directions.

That inner comparison intersects the enabled set with the rights-bound tools, because afterView also changes tools that do not belong to this table. A bound tool that no event mentions is then missing from the set rather than counted as on. For a user who should have the tool, that is a failure, which is the stricter reading.

For the views I nest the present loop in a loop over the view being left. Take view 2 entered from view 1. With a fresh hash, "bndView/Virtual Copies" reads as enabled whether viewTools(2) sets it or never names it. After viewTools(1) it starts disabled, so viewTools(2) has to enable it. "Band2/Add to Personal" moves the other way, from enabled in view 1 to disabled in view 2, and "bndTools/Properties" has to become visible.

I choose all pairs there rather than one walk through the views, because a walk would loosen a check. Going from view 3 to view 4, "Band2/Add to Personal" is already off, so a viewTools(4) that forgot to disable it would go unnoticed. The pairs include each view entered from itself. Replaying a list onto its own result changes nothing further, so those pairs give exactly what the fresh hash gives, and the old checks survive in full. The trace becomes the view left times ten plus the view entered, so that a failing pair can be told apart.

The clicks deserve a separate test, because afterSelection and afterView do different amounts of work. afterSelection gives the item tools and the security check, while afterView gives the view tools first. The new test runs eight steps in one state. A step that stays in the view already shown uses afterSelection, and any other step uses afterView. In view 2, a document is followed by a manual and then a document again, so "Open Document" goes on, off, on, while "View" and "ViewM" take turns being visible. "Properties" must survive those clicks and disappear once the walk returns to view 1.

In that walk I read the state with value instead of the subscript operator. The hash is no longer const there, and a subscript would insert a default Net for a key that is absent. An inserted entry reads the same as an absent one, but a check should not alter the state that the next step starts from. The expected flags use only combinations of selection and view that follow from the documented roles of these functions, and I leave the enabled flag of a hidden tool out of the comparison.

The database test keeps its present comparison and gains one more, which expects the same enabled set when coming from the opposite state. The comment at the top and the one above resolve also need to say that a replay can go on from an earlier state. Nothing in the program changes: the documented behaviour of these functions already satisfies the new checks, and what the tests gain is that a list which relies on a clean start no longer passes.

@@ -3,9 +3,10 @@
  * opened or closed) with a list of ToolState changes. resolve replays such a list in order into
  * the final enabled and visible state of each "band/tool" key. It applies every change to the
  * named band and to every band that sameCommandBands returns for the tool, and a flag the change
- * leaves unset keeps its earlier value. The tests compare that final state against what the
- * rights, selection and view must give, and check the captions and tooltips that labels builds
- * from the database's words for documents and manuals.
+ * leaves unset keeps its earlier value. A replay can go on from the state that earlier events
+ * left, as the window's tools do, so the tests also cover what an event has to set back. They
+ * compare the final state against what the rights, selection and view must give, and check the
+ * captions and tooltips that labels builds from the database's words for documents and manuals.
  */
 #include "app/program/PersonalTools.h"
 #include "tests/app/program/RightsBoundTools.h"
@@ -28,9 +29,11 @@
 
 // Example: {Band2/View enabled=false} followed by {Band2/View visible=false} resolves to
 // Band2/View {false, false}; a later change carrying only visible=true would keep enabled false.
-QHash<QString, Net> resolve(const QList<ToolState> &states)
-{
-    QHash<QString, Net> net;
+//
+// The replay goes on from net, the state that earlier events left; without it, no event came
+// before and every tool starts as a default Net.
+QHash<QString, Net> resolve(const QList<ToolState> &states, QHash<QString, Net> net = {})
+{
     for (const ToolState &s : states) {
         // A change to one band's tool also goes to the bands that sameCommandBands names for the
         // same command, so a menu item and its tool-bar twin end up in the same state.
@@ -114,6 +117,20 @@
                 on.insert(tool);
         }
         EXPECT_EQ(on, c.enabled);
+        // When another user logs in, the tools still hold the state that the last user's rights
+        // left, so the same tools must come out after every user of the table.
+        const QSet<QString> bound(rightsBoundTools.begin(), rightsBoundTools.end());
+        for (const auto &earlier : cases) {
+            SCOPED_TRACE(earlier.who);
+            const auto before =
+                resolve(PersonalTools::afterView(1, PersonalSelection::Nothing, false,
+                                                 rights(earlier.granted, earlier.administrator)));
+            const auto after =
+                resolve(PersonalTools::afterView(1, PersonalSelection::Nothing, false,
+                                                 rights(c.granted, c.administrator)),
+                        before);
+            EXPECT_EQ(enabledTools(after) & bound, c.enabled);
+        }
     }
 }
 
@@ -173,21 +190,68 @@
     }
 }
 
+TEST(PersonalTools, EachEventSetsBackWhatTheLastOneChanged)
+{
+    // Every right plus administrator, so that only the clicks and the views make a difference.
+    const auto all = rights({1, 10, 20, 30, 50, 130, 131, 133}, true);
+    // One session, step by step: a step in the view already shown is a click on a node, any other
+    // step is a change of view.
+    const struct
+    {
+        PersonalSelection selection;
+        int view;
+        bool open, viewShown, manualShown, properties;
+    } steps[] = {
+        {PersonalSelection::Nothing, 1, false, true, false, false},
+        {PersonalSelection::Document, 1, true, true, false, false},
+        {PersonalSelection::Document, 2, true, true, false, true},
+        {PersonalSelection::Manual, 2, false, false, true, true},
+        {PersonalSelection::Document, 2, true, true, false, true},
+        {PersonalSelection::Manual, 2, false, false, true, true},
+        {PersonalSelection::Document, 1, true, true, false, false},
+        {PersonalSelection::Nothing, 1, false, true, false, false},
+    };
+    QHash<QString, Net> net;
+    int shown = 0;
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(++step);
+        net = resolve(s.view == shown
+                          ? PersonalTools::afterSelection(s.selection, s.view, true, all)
+                          : PersonalTools::afterView(s.view, s.selection, true, all),
+                      net);
+        shown = s.view;
+        // value, unlike the subscript, adds no entry to the state that the next step starts from.
+        for (const QString band : {"Band2", "bndTools", "bndPopup", "bndVirtualPopup"}) {
+            EXPECT_EQ(net.value(band + "/Open Document").enabled, s.open) << band.toStdString();
+            EXPECT_EQ(net.value(band + "/View").visible, s.viewShown) << band.toStdString();
+            EXPECT_EQ(net.value(band + "/ViewM").visible, s.manualShown) << band.toStdString();
+        }
+        EXPECT_EQ(net.value("bndTools/Properties").visible, s.properties);
+    }
+}
+
 TEST(PersonalTools, EveryViewToolButTheCurrentOne)
 {
     const QStringList viewTools = {"Virtual Copies", "Hard Copies", "Documents I Own",
                                    "Documents I Approve"};
     // View 0 matches none of the four tools, so all four are enabled there; in views 1 to 4 only
     // the current view's own tool is off.
-    for (int view = 0; view <= 4; ++view) {
-        SCOPED_TRACE(view);
-        const auto net = resolve(PersonalTools::viewTools(view, rights({130})));
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(net["bndView/" + viewTools[n - 1]].enabled, n != view);
-        // Even with right 130 held, Add to Personal is enabled only in view 1, and Properties is
-        // shown only in view 2.
-        EXPECT_EQ(net["Band2/Add to Personal"].enabled, view == 1);
-        EXPECT_EQ(net["bndTools/Properties"].visible, view == 2);
+    // Each view is entered from every view and must set back what that one changed; entered from
+    // itself, it gives the same as with no event before.
+    for (int earlier = 0; earlier <= 4; ++earlier) {
+        const auto before = resolve(PersonalTools::viewTools(earlier, rights({130})));
+        for (int view = 0; view <= 4; ++view) {
+            // The trace value is the view left times ten plus the view entered.
+            SCOPED_TRACE(earlier * 10 + view);
+            const auto net = resolve(PersonalTools::viewTools(view, rights({130})), before);
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(net["bndView/" + viewTools[n - 1]].enabled, n != view);
+            // Even with right 130 held, Add to Personal is enabled only in view 1, and Properties
+            // is shown only in view 2.
+            EXPECT_EQ(net["Band2/Add to Personal"].enabled, view == 1);
+            EXPECT_EQ(net["bndTools/Properties"].visible, view == 2);
+        }
     }
 }
 
@@ -203,6 +267,10 @@
         // Open: the five database commands are on and Database Maintenance is off. Closed: only
         // Database Maintenance is on.
         EXPECT_EQ(on, open ? needDatabase : QSet<QString>{"bndFile/Database Maintenance"});
+        // A tool that the list leaves out is merely absent from that set. Coming from the opposite
+        // state it would keep its old setting, so the same tools must be on there too.
+        const auto before = resolve(PersonalTools::databaseState(!open));
+        EXPECT_EQ(enabledTools(resolve(PersonalTools::databaseState(open), before)), on);
     }
 }
 
